The automatic mode's stepping is only checked with EditorAutoModeControll::TestCount at its default, so the tests would still pass if the stepping ignored that setting and always moved on at the tenth end. Extend the stepping checks to other values: a higher one, a lower one, and one where each stage is played a single time. Also check whole walks: the order of stages from the first attempt until the lobby follows, and the first few attempts when the list has one entry or none. The setting must not leak from one test into the next.

The table in EachEndStepsTheCountThenTheStageList gives each row a starting NowCount, a list and a stage, and states what one call of StepStageScene leaves behind. It has no field for EditorAutoModeControll::TestCount, and the loop sets only NowCount and TestStageList after Reset. So every row runs with whatever TestCount happens to be, and that is 9 by default.

That matters because the header describes the rule in terms of the setting: the same stage is played again until it has ended TestCount + 1 times, and then the list decides. With TestCount at 9, a step that compares NowCount with the setting and a step that compares it with a literal 9 give the same results. The table cannot tell the two apart, so a regression to a fixed number would go unnoticed.

The smallest useful extension is a last field in Case, testCount, with 9 as its default member initializer. The existing rows then stay as they are and mean what they mean today, and only the rows about the setting name a value. Putting the field in the middle would force a number into every row for no gain. The project already uses C++20 features, so an aggregate with a default member initializer is fine here.

Three new rows separate the setting from the default. Take NowCount 9, no list, stage 5 and TestCount 12: the step should leave NowCount at 10 and stay on stage 5. Today the same start can only run with the default, where the count goes back to 0. In the other direction, NowCount 2 with the list {3, 5, 8}, stage 5 and TestCount 2 should give NowCount 0 and stage 8, whereas under the default NowCount would merely become 3. The third row uses TestCount 0 on the last entry, so the very first end empties the list and sends the mode to the lobby.

TestCount is a static member that outlives a test, so it has to be put back. I am not sure that EditorAutoModeControll::Reset restores it; that would still have to be checked in its definition, and the tests should not depend on it. A small scope object, TestCountScope, remembers the value, sets the new one and restores the old one in its destructor. It also covers an early return from a test body, which a plain assignment at the end would not.

The order inside the loop matters for the same reason. The scope object is created after Reset, so if Reset does write TestCount, the row's value still wins. Because it is constructed in the loop body, each iteration restores the setting before the next row starts, and a row without its own value gets 9 explicitly.

Single steps still do not show that the steps fit together. An off-by-one in the number of attempts is easiest to see in the sequence of stages played, so I also want a helper, Attempts, that starts on a stage, calls StepStageScene until it returns false and collects the stage of each attempt. With TestCount 2 and the list {3, 5, 8} from stage 3, the result should be 3, 3, 3, 5, 5, 5, 8, 8, 8. With TestCount 0 it should be 3, 5, 8. Starting on stage 5 with TestCount 1 gives 5, 5, 8, 8, which shows that the walk continues from the stage it was entered on.

Two kinds of list never lead to the lobby in such a walk. An empty list repeats the same stage, and a list with one entry goes on to the next number each time. An unbounded loop would therefore hang on correct code, and it would also hang on a broken step that never returns false. Attempts takes a limit and stops at that many attempts. For the list {12} from stage 5 with TestCount 1 and a limit of 5, the expected prefix is 5, 5, 6, 6, 7; for the empty list with a limit of 4 it is stage 5 four times.

When the expected walk is shorter than its limit, it has ended in the lobby, so the new test also checks that TestStageList is empty and that NowCount is 0. For the walks that are cut off by the limit these two checks would be meaningless, because the state then depends on where the cut falls. The condition on the size of the expected walk keeps the two groups apart without another flag in the table.

I considered running the game binary with a different setting instead, but I know of no command-line option for TestCount, and StepStageScene is a plain static function that needs neither a scene nor frames. Calling it directly keeps the cases fast and the failure messages short. Both tests finish with Reset, so NowCount and the list do not carry over, and the scope object takes care of TestCount.

@@ -74,6 +74,28 @@
   const size_t start = log.rfind('\n', at);
   return std::atoi(log.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
+
+// Sets TestCount (a stage is left at its end number TestCount + 1) and puts the old value back when it goes.
+class TestCountScope {
+ public:
+  explicit TestCountScope(int count) : before_(EditorAutoModeControll::TestCount) {
+    EditorAutoModeControll::TestCount = count;
+  }
+  ~TestCountScope() { EditorAutoModeControll::TestCount = before_; }
+  TestCountScope(const TestCountScope&) = delete;
+  TestCountScope& operator=(const TestCountScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// The stage of each attempt, from the first on `stage` until the lobby follows; at most `limit` of them.
+std::vector<int> Attempts(int stage, const std::vector<int>& list, size_t limit) {
+  EditorAutoModeControll::TestStageList = list;
+  std::vector<int> out{stage};
+  while (out.size() < limit && EditorAutoModeControll::StepStageScene(stage)) out.push_back(stage);
+  return out;
+}
 }  // namespace
 
 // Stage 1 runs a guided tutorial that accepts only its own swap or a touch: in the automatic mode it gives way
@@ -166,6 +188,7 @@
     bool stays;  // in the stage scene, not off to the lobby
     int nowAfter, stageAfter;
     std::vector<int> listAfter;
+    int testCount = 9;  // the default setting
   } cases[] = {
       {"counting up, no list", 0, {}, 5, true, 1, 5, {}},
       {"counting up within a list", 3, {3, 5}, 3, true, 4, 3, {3, 5}},
@@ -175,9 +198,13 @@
       {"the first match decides", 9, {5, 7, 5, 9}, 5, true, 0, 7, {5, 7, 5, 9}},
       {"a stage not in the list is played again", 9, {3, 5, 8}, 4, true, 0, 4, {3, 5, 8}},
       {"the last entry: list emptied, lobby", 9, {3, 5, 8}, 8, false, 0, 8, {}},
+      {"a higher setting: the tenth end still counts up", 9, {}, 5, true, 10, 5, {}, 12},
+      {"a lower setting: the third end moves on", 2, {3, 5, 8}, 5, true, 0, 8, {3, 5, 8}, 2},
+      {"a single attempt each: the first end of the last entry", 0, {3, 5, 8}, 8, false, 0, 8, {}, 0},
   };
   for (const Case& c : cases) {
     EditorAutoModeControll::Reset();
+    const TestCountScope testCount(c.testCount);
     EditorAutoModeControll::NowCount = c.nowCount;
     EditorAutoModeControll::TestStageList = c.list;
     int stage = c.stage;
@@ -185,6 +212,34 @@
     EXPECT_EQ(EditorAutoModeControll::NowCount, c.nowAfter) << c.what;
     EXPECT_EQ(stage, c.stageAfter) << c.what;
     EXPECT_EQ(EditorAutoModeControll::TestStageList, c.listAfter) << c.what;
+  }
+  EditorAutoModeControll::Reset();
+}
+
+// Whole walks: each stage is played TestCount + 1 times before the next one comes.
+TEST(StageAutoMode, TheWalkPlaysEachStageAsOftenAsTheSettingSays) {
+  struct Case {
+    const char* what;
+    int testCount;
+    std::vector<int> list;
+    int stage;
+    size_t limit;
+    std::vector<int> attempts;
+  } cases[] = {
+      {"a single attempt each", 0, {3, 5, 8}, 3, 20, {3, 5, 8}},
+      {"three attempts each", 2, {3, 5, 8}, 3, 20, {3, 3, 3, 5, 5, 5, 8, 8, 8}},
+      {"entered in the middle of the list", 1, {3, 5, 8}, 5, 20, {5, 5, 8, 8}},
+      {"one entry: on through the numbers", 1, {12}, 5, 5, {5, 5, 6, 6, 7}},
+      {"no list: the same stage on and on", 0, {}, 5, 4, {5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    EditorAutoModeControll::Reset();
+    const TestCountScope testCount(c.testCount);
+    EXPECT_EQ(Attempts(c.stage, c.list, c.limit), c.attempts) << c.what;
+    if (c.attempts.size() < c.limit) {  // ended in the lobby, not at the limit
+      EXPECT_TRUE(EditorAutoModeControll::TestStageList.empty()) << c.what;
+      EXPECT_EQ(EditorAutoModeControll::NowCount, 0) << c.what;
+    }
   }
   EditorAutoModeControll::Reset();
 }
